Some wrong values on the velra-dev-backend command line are not refused properly. A `--port` value that is not a number aborts the program, `8080x` is taken as 8080, and `-1` or 70000 is accepted as a port. `--follow ""` starts the server, so a script with an empty sign-in address waits on a process that keeps serving. Such values should end with the usage on standard error and status 2. A port is plain digits from 0 to 65535, and the usage should say so. Every refused command line should also say what was wrong with it.

The argument loop already has a convention for a bad command line: it returns `usage()`, which prints the synopsis on standard error and yields 2. A missing value, an unknown option and an unrecognised `--delete-reply` name all go that way. Two options do not follow it. `--port` hands its text to `std::stoul` and casts the result, and `--follow` stores whatever it is given, including an empty string.

The `--port` conversion goes wrong in three ways. `std::stoul` throws `std::invalid_argument` for text with no leading number, and nothing around the loop catches it, so `--port abc` ends in `std::terminate` instead of the usage. It also stops quietly at the first character that is not a digit, so `8080x` gives 8080. Finally, it accepts a minus sign and the result has no range check. `-1` becomes 4294967295 after the cast to `unsigned`, and 70000 goes through unchanged, although neither is a TCP port. On a platform with a 64-bit `unsigned long`, 4294975376 even wraps to 8080.

The `--follow` problem comes from `follow` doing two jobs. It starts as an empty string, which stands for the option not being given. After `--follow ""` it is still empty, so the program goes on as if it had been asked to serve. According to the comment at the top, that mode prints an address and a key and then serves until a signal. A script whose address variable is unset would therefore get two lines that are no login callback, from a process that does not end by itself.

For the port I want a conversion that reports failure as a value, because the loop returns from `main` on bad input and has no exception handling. `std::from_chars` into a `std::uint16_t` fits well. It does not throw, it takes no sign for an unsigned type, and it reports a value above 65535 as out of range. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Wrapping `std::stoul` in a `try` would only cure the abort, and I would still have to add the sign, trailing text and range checks by hand.

With `portNumber` in place, `8080` still gives 8080 and `0` still gives 0, which `DevBackend::Options` defines as any free port and uses as its default. `8080x`, `-1`, `70000`, `abc` and the empty string all give `std::nullopt`, and the loop answers with the usage and status 2. Leading zeros are harmless, since both conversions read base 10. One deliberate narrowing is that `std::stoul` skips leading white space and accepts a plus sign, while the new conversion refuses both. Neither is a sensible way to write a port, and the usage text now gives the range.

For `--follow` I refuse the empty value at the point where it is read. Making `follow` an optional would also separate "not given" from "given but empty", but it would then pass an empty address on to `followSignIn`, which could at best answer with no callback. An empty address is a mistake on the command line, so it belongs with the other refusals. Once it is refused there, an empty `follow` again means only that the option was absent. I leave empty values of `--key` and `--update-folder` alone. For the folder, the options struct defines empty as having no update route, so that value has a legitimate meaning.

A bare synopsis is not much help when the mistake is a single character in a port, so `usage` takes a description of the problem and prints it first. All the refusals in the loop then need one. The check for a missing value runs before the option name is examined, so a lone `--help` reaches it too. I word that message as "no value after --help", which stays true whether or not the option exists. The text goes to standard error along with the synopsis, so a script that reads standard output is not affected.

The opening comment should state the port range and the refusal status, since it is where the command line is documented. The code also needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<optional>` directly because the new helper returns one.

A test should run the program with the refused values and check for status 2, an empty standard output and a message naming the option. It should cover both sides of the upper bound: 65535 must get past parsing, although listening on it may still fail if it is in use, and 65536 must be refused. `--port 0` should still start the server, and `--follow ""` should exit promptly instead of printing an address.

@@ -5,24 +5,41 @@
 //       SIGTERM/SIGINT.
 //   velra-dev-backend --follow URL
 //       does a browser's part of a sign-in address and prints the login callback it ends at.
+// N is 0 (any free port, the default) to 65535. A command line that is refused prints the reason
+// and the usage on standard error and ends with status 2.
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dev-backend/DevBackend.h"
 
 using namespace velra::devbackend;
 
 namespace {
-int usage() {
+// A port written in plain decimal digits, 0 to 65535; none for any other text.
+std::optional<unsigned> portNumber(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "velra-dev-backend: " << problem << '\n';
     std::cerr << "usage: velra-dev-backend [--port N] [--key KEY] [--delete-reply true|false|nokey|500|hang|lost]\n"
                  "                         [--update-folder DIR]\n"
-                 "       velra-dev-backend --follow URL\n";
+                 "       velra-dev-backend --follow URL\n"
+                 "N is 0 (any free port, the default) to 65535\n";
     return 2;
 }
 }  // namespace
@@ -33,16 +50,22 @@
     std::string follow;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage("no value after " + arg);
         const std::string value = argv[++i];
-        if (arg == "--port") options.port = static_cast<unsigned>(std::stoul(value));
-        else if (arg == "--key") options.key = value;
+        if (arg == "--port") {
+            const auto port = portNumber(value);
+            if (!port) return usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            options.port = *port;
+        } else if (arg == "--key") options.key = value;
         else if (arg == "--delete-reply") {
             deleteReply = deleteReplyNamed(value);
-            if (!deleteReply) return usage();
-        } else if (arg == "--follow") follow = value;
-        else if (arg == "--update-folder") options.updateFolder = value;
-        else return usage();
+            if (!deleteReply) return usage("--delete-reply does not take \"" + value + "\"");
+        } else if (arg == "--follow") {
+            // An empty address would read as no --follow at all and start the server.
+            if (value.empty()) return usage("--follow needs an address");
+            follow = value;
+        } else if (arg == "--update-folder") options.updateFolder = value;
+        else return usage("unknown option " + arg);
     }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
